When flrctl cannot open its device, it always says that no driver is loaded, even if the system's own text says "Permission denied" or "Too many open files". That sends users off to load a driver they already have. The hint should fit the cause: denied access, a device with no driver behind it, or exhausted file descriptors. Other open failures keep today's hint, and so does the simulated driver unless descriptors ran out. Refused commands with ENOTTY, or with the driver's own code 201 (VIDER_ERR_CANNOT_CAPTURE), should be explained too, and 201 should be printed with its name.

The second line that refusalText prints is meant to tell the user what a refusal means and what to do about it. For a failure to open the device, that line is often wrong. In refusalMeaning, code -1 with an empty command has two possible results: the text about the simulated driver's daemon when underSimulatedDriver() is true, and "no driver is loaded" otherwise. Neither depends on why the open failed.

The cause is that the code carries no information here. The constructor of FlrDriver throws OxException with code -1 whatever errno was, and it puts the system's text in the message instead. refusalMeaning receives only the command and the code, so by the time it runs, the cause has already been dropped. refusalText still holds the whole exception, so that is where the distinction has to be made.

The file already has a constant for this message: kOpenFailed, "Failed to open ". It gives me a precise test for an open failure: code -1 and a message that starts with that prefix. If the library ever words the message differently, the test fails and the text comes from refusalMeaning as it does today, so the worst case is the present behaviour.

To recover the cause, I look for the strerror text of a few errno values inside the message. Comparing with strerror is better than hard-coding English phrases, because the library probably builds the message with the same function in the same process, and both then follow the same locale. I search the message rather than compare its end, since I rely only on the system's text being somewhere in it.

The search has one trap. On glibc, "No such device" (ENODEV) is the beginning of "No such device or address" (ENXIO), and "Too many open files" (EMFILE) is the beginning of "Too many open files in system" (ENFILE). A first-match loop would depend on the order of its candidates, which the next person to extend the list could easily break. I keep the longest matching text instead, so the order does not matter.

Changing the signature of refusalMeaning to take the message would be the other obvious route. It is declared in the header and may be called by tests with just a command and a code, so I leave it alone. Its answer for an empty command and -1 also stays the same. The text it returns there moves into a helper, noDriverMeaning, because the open-failure path needs the same text as its fallback, and two copies would drift apart.

The simulated driver needs care. There the open goes through an interposer, and which errno values it reports for a missing daemon still has to be checked. An ENXIO or EACCES from it should not turn into advice about a device node, so the daemon hint stays for those causes. Exhausted descriptors are different: EMFILE and ENFILE describe the process and the system, whichever driver serves the device, so I test for them before asking about the simulated driver.

Without the simulated driver, EACCES and EPERM deserve separate texts. EACCES normally points to the permissions of the device node, and the class opens the device read-write, so the hint says that both rights are needed. EPERM on opening a device typically comes from a container's device rules, where changing the user does not help. ENXIO and ENODEV share a text, since both mean that the node exists but nothing serves it. Any other cause, ENOENT included, falls back to the existing hint, which is right for a node that does not exist.

Take a message "Failed to open /dev/vider: Permission denied" with code -1, outside the simulated driver. The present lines end the output with "code -1: no driver is loaded: load the kernel driver, ...", directly under a first line that says permission was denied. With the new lines, the longest matching text is the one for EACCES, and the second line says that the device is there but the user flrctl runs as may not open it for reading and writing. With "No such file or directory" in the same message, no candidate matches, the cause is 0, and the output is exactly what it is today.

The second gap concerns refused commands. The protocol header defines VIDER_ERR_CANNOT_CAPTURE as 201, the refusal for a file system whose I/O path the driver cannot enter, such as proc or sysfs, and notes that it is not a system errno value. So strerrorname_np returns null for it, and the switch sends it to default, which returns an empty string. For a refused FLR_START_FS with that code, the second line therefore stops at "code 201". That is the least helpful output for a refusal that the protocol defines so clearly.

I add a case for it, with advice to choose a path on another file system when the command is FLR_START_FS, and a plain statement for any other command. The name comes from a small function, codeName, that knows the protocol's constant and otherwise asks strerrorname_np. The line then reads "code 201 VIDER_ERR_CANNOT_CAPTURE: " followed by the meaning, while -1 still has no name, and errno values keep the names they have.

ENOTTY also ends in default today, and the system's text for it, "Inappropriate ioctl for device", means little to someone at a command line. For a refused command it most likely says that the loaded driver does not know the command number, which points to mismatched versions. The protocol header also states that a 32-bit caller gets ENOTTY, so the hint mentions that as well. I return nothing when the command is empty, because an ENOTTY from elsewhere says nothing about the driver.

The comments in refusalText have to follow. The one about strerrorname_np moves with the call into codeName, and the one about parsing the command again now has to say that this applies to failures other than an open failure. The list of candidate errno values is a braced list in a range-based for loop, so I include initializer_list explicitly; isCommand relies on that type too.

A test can build OxException objects directly and check refusalText. It should cover the two prefix pairs, ENODEV against ENXIO and EMFILE against ENFILE, and confirm that ENOENT and an unlisted cause keep the present hint. It should set and clear LD_PRELOAD to show that EACCES keeps the daemon hint under the simulated driver while EMFILE does not. For commands, it should pin the name and meaning of 201, and check that ENOTTY gives a meaning with a command and none without one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include <vider_protocol.h>
@@ -14,6 +15,8 @@
 // The marker that follows the command name in the library's message. commandOf cuts the message at
 // its first occurrence, so "FLR_STAT_FS ioctl() failed: ..." gives "FLR_STAT_FS".
 constexpr std::string_view kIoctlFailed = " ioctl() failed";
+// The start of the library's message when the device itself cannot be opened. The code is -1 then,
+// whatever the cause; the system's text for the cause stands further on in the message.
 constexpr std::string_view kOpenFailed = "Failed to open ";
 
 // "FLR_START_FS" from "FLR_START_FS ioctl() failed: ...", or empty when the
@@ -66,6 +69,86 @@
     // LD_PRELOAD may list several libraries, so the name is searched for anywhere in the list, not
     // matched whole.
     return preload != nullptr && std::strstr(preload, "vider-preload") != nullptr;
+}
+
+// The hint for a device that nothing serves: which driver to start, and how.
+std::string noDriverMeaning()
+{
+    if (underSimulatedDriver()) {
+        // The socket's name is added only when VIDER_SOCKET is set.
+        const char* socket = std::getenv("VIDER_SOCKET");
+        return std::string("no daemon of the simulated driver answers") +
+               (socket != nullptr ? std::string(" on VIDER_SOCKET=") + socket : std::string()) +
+               ": run flrctl under vider-sim, which starts one, or start one with 'viderd --detach'";
+    }
+    return "no driver is loaded: load the kernel driver, or run flrctl under the simulated driver, as in "
+           "'vider-sim flrctl COMMAND ...'";
+}
+
+bool isOpenFailure(const OxException& failure)
+{
+    return failure.code() == -1 && startsWith(failure.message(), kOpenFailed);
+}
+
+// The errno value whose system text stands in the open failure's message, or 0 when it is none of
+// those that openFailureMeaning tells apart.
+int openFailureCause(const std::string& message)
+{
+    int cause = 0;
+    std::size_t longest = 0;
+    for (const int candidate : {EACCES, EPERM, ENXIO, ENODEV, EMFILE, ENFILE}) {
+        // The longest text found wins: "No such device" also begins "No such device or address",
+        // and "Too many open files" also begins "Too many open files in system".
+        const std::string_view text = std::strerror(candidate);
+        if (text.size() > longest && message.find(text) != std::string::npos) {
+            cause = candidate;
+            longest = text.size();
+        }
+    }
+    return cause;
+}
+
+// The plain-words meaning of the device's open failure, by its cause.
+std::string openFailureMeaning(const std::string& message)
+{
+    const int cause = openFailureCause(message);
+    // These two limits are the process's and the system's, whichever driver serves the device.
+    if (cause == EMFILE) {
+        return "flrctl has no file descriptor left to open the device with: raise the limit ('ulimit -n') "
+               "and try again";
+    }
+    if (cause == ENFILE) {
+        return "the system has reached its limit of open files: try again once other programs have closed "
+               "some";
+    }
+    // The other causes speak of the kernel driver's device node, which the simulated driver does
+    // not use.
+    if (underSimulatedDriver()) {
+        return noDriverMeaning();
+    }
+    switch (cause) {
+    case EACCES:
+        return "the device is there, but the user flrctl runs as may not open it for reading and writing: "
+               "run flrctl as a user whom the device's permissions allow both";
+    case EPERM:
+        return "the system keeps flrctl from the device, as the device rules of a container do: run flrctl "
+               "where the device may be used";
+    case ENXIO:
+    case ENODEV:
+        return "the device is there, but no driver answers behind it: load the kernel driver";
+    default: return noDriverMeaning();
+    }
+}
+
+// The symbolic name of a code, or null for a number that names no error, such as -1.
+const char* codeName(int code)
+{
+    // The protocol's own code is not an errno value, so the system has no name for it.
+    if (code == VIDER_ERR_CANNOT_CAPTURE) {
+        return "VIDER_ERR_CANNOT_CAPTURE";
+    }
+    // strerrorname_np is a GNU extension.
+    return strerrorname_np(code);
 }
 
 } // namespace
@@ -115,15 +198,8 @@
         if (!command.empty()) {
             return {};
         }
-        if (underSimulatedDriver()) {
-            // The socket's name is added only when VIDER_SOCKET is set.
-            const char* socket = std::getenv("VIDER_SOCKET");
-            return std::string("no daemon of the simulated driver answers") +
-                   (socket != nullptr ? std::string(" on VIDER_SOCKET=") + socket : std::string()) +
-                   ": run flrctl under vider-sim, which starts one, or start one with 'viderd --detach'";
-        }
-        return "no driver is loaded: load the kernel driver, or run flrctl under the simulated driver, as in "
-               "'vider-sim flrctl COMMAND ...'";
+        // The code alone does not tell why the open failed; refusalText looks at the message for that.
+        return noDriverMeaning();
     case EALREADY:
         if (command == "FLR_START_FS") {
             return "the file system is already being captured ('flrctl status PATH' shows it); stop it with "
@@ -139,6 +215,13 @@
     case ENOSPC:
         return "the driver's journal is full: read the pending entries with 'flrctl journal' to make room, "
                "then try again";
+    case VIDER_ERR_CANNOT_CAPTURE:
+        if (command == "FLR_START_FS") {
+            return "the driver cannot capture this file system, as is the case for pseudo file systems such "
+                   "as proc and sysfs; give a path on another file system";
+        }
+        return "the driver cannot enter the I/O path of this file system, as is the case for pseudo file "
+               "systems such as proc and sysfs";
     case EXDEV:
         // Only the commands that take a file identifier get the hint about the identifier's file
         // system. Any other command reads the refusal as a mismatch between a path and an
@@ -187,6 +270,14 @@
     // EACCES falls through, so both codes get the same text.
     case EPERM:
         return "the driver refuses this to the user flrctl runs as";
+    case ENOTTY:
+        // Without a command it was not the driver that refused, and the system's own text is left
+        // as it is.
+        if (command.empty()) {
+            return {};
+        }
+        return "the driver does not know this command: it is probably of another version than flrctl, or "
+               "flrctl is a 32-bit program, which the driver does not serve";
     default: return {};
     }
 }
@@ -202,15 +293,17 @@
     // Second line: the failing function and the numeric code, then the symbolic name and the plain
     // meaning when they exist.
     text += "\nflrctl: " + failure.function() + ", code " + std::to_string(failure.code());
-    // strerrorname_np is a GNU extension that returns null for a number that names no error, such
-    // as -1. In that case the name is left off.
-    if (const char* name = strerrorname_np(failure.code()); name != nullptr) {
+    // A number that names no error, such as -1, is printed without a name.
+    if (const char* name = codeName(failure.code()); name != nullptr) {
         text += std::string(" ") + name;
     }
-    // The command is parsed again from the same message, so the meaning here matches the command
-    // that driverReason checked.
-    if (const std::string meaning = refusalMeaning(commandOf(failure.message()), failure.code());
-        !meaning.empty()) {
+    // An open failure has its cause in the message only. For any other failure the command is
+    // parsed again from the same message, so the meaning here matches the command that
+    // driverReason checked.
+    const std::string meaning = isOpenFailure(failure)
+                                    ? openFailureMeaning(failure.message())
+                                    : refusalMeaning(commandOf(failure.message()), failure.code());
+    if (!meaning.empty()) {
         text += ": " + meaning;
     }
     return text + "\n";
